The tests for runs without a standard descriptor, and for runs whose output is named as a descriptor, accept outcomes they should reject. When the converter writes to `/dev/stdout` or a similar name through the shell, a failing converter exit status goes unnoticed. A run started with a descriptor closed may write a different document with 256 values, or overwrite the contents of its input, and still pass. A run that fails because standard output is closed may change files in the working folder unnoticed. Make these tests fail in those situations, keeping what they already check.

`DescriptorOutput` builds a shell line in which the converter is followed by `echo after`, and it then expects `outcome.exit_status` to be 0. That status belongs to the shell, and the shell returns the status of the last command it ran, which is the `echo`. The converter's own status is therefore lost in all the cases. Where the redirection is `| cat`, it is lost twice, because the status of a pipeline is the status of `cat`. The assertion reads as if it covered the converter, but it does not.

Take `/dev/stdout` with the redirection `| cat` and the options `--lines 1 bytes.raw`. The present line is `echo before > log; { "$0" -o /dev/stdout --lines 1 bytes.raw | cat; echo after; } >> log`. If the converter writes the whole document, prints nothing on standard error and exits with 1, the log is as expected, the shell exits with 0 and the test passes. With the converter and `echo $? > status` in an inner group, the same run leaves `1` and a newline in `status`, and comparing that file with `"0\n"` fails.

I considered `set -e`, or joining with `&&` before `echo after`. Either would work for the plain cases, but neither sees past `| cat`, and `pipefail` is not something I can count on in every `/bin/sh`. Writing the status to a file works the same way for each redirection. The redirection has to apply to the inner group as a whole, so that `3>&1 > /dev/null` still sets up descriptors 1 and 3 for the converter, which inherits them from the group. The status `echo` has its own redirection, so it adds nothing to the log or the pipe.

Timing needs a thought in the pipe cases. The group holds the write end of the pipe until its last command is done, so `cat` reaches the end of its input only after `status` is written. The file is thus complete before `echo after` runs. The loop goes over two option lists in the same folder, but `>` truncates `status` each time, so a value from the first pass cannot stand in for the second.

`ClosedDescriptor` has a different weakness. Its name promises the conversion as it would be, yet it only asks that the run exits with 0, that `out.xml` reads without error, that it holds 256 values and that the snapshot has a key `slow-sine.wav`. The danger of a closed descriptor is that the next file opened receives its number, so text meant for a standard stream can land in that file. An input whose bytes were overwritten would still give a count of 1, and a document with 256 wrong values would also pass.

The natural expectation is what the converter itself does with all three descriptors open. I run the same arguments once normally, take a `Snapshot` of the folder, remove `out.xml` so that the second run has to create it again, and compare the snapshots afterwards. `Snapshot` carries file contents, so this covers the document, the input and any stray file together. The equality is stronger than the key count and replaces it, because the second run could not succeed if the first had lost the input. I keep the two document checks, since they give a shorter message on failure and do not depend on the first run being right. The comparison assumes that the same arguments give the same bytes on each run, which is probably so for this converter; the timing in the summary does not matter, since it is not part of the folder.

`ClosedStandardOutput` checks the exit status 1 and the message, but says nothing about files. With descriptor 1 closed, a file the converter opens may become descriptor 1, so this is where a misdirected document would do harm. A snapshot before the run and one after it must be equal, as the run has no output file to create. An attempt to create a file under some name in the folder would show up there too.

What the tests should pin down is therefore the converter's own status and the exact contents of the folder. The comment on `redirection` also has to change, because the redirection now belongs to the group around the converter. The inputs and the descriptor names stay as they are.

@@ -261,14 +261,22 @@
 class ClosedDescriptor : public SoundConverterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClosedDescriptor, LeavesTheConversionAsItWouldBe) {
-  const ProcessOutcome outcome =
-      Run({.arguments = {"--decode", "--summary", "--lines", "1", "-o", "out.xml", "slow-sine.wav"},
-           .closed_descriptor = GetParam()});
+  const std::vector<std::string> arguments = {
+      "--decode", "--summary", "--lines", "1", "-o", "out.xml", "slow-sine.wav"};
+  // What a run with all three descriptors leaves in the folder.
+  ProcessOutcome outcome = Run({.arguments = arguments});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+  const std::map<std::string, std::string> usual = Snapshot(work_);
+  ASSERT_TRUE(fs::remove(work_ / "out.xml"));
+
+  outcome = Run({.arguments = arguments, .closed_descriptor = GetParam()});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
   const Document document = ReadDocument(ReadWholeFile(work_ / "out.xml"));
   EXPECT_EQ(document.error, "");
   EXPECT_EQ(document.values.size(), 256U);
-  EXPECT_EQ(Snapshot(work_).count("slow-sine.wav"), 1U);
+  // Neither the summary nor anything else went into a file that took the
+  // closed descriptor's number.
+  EXPECT_EQ(Snapshot(work_), usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptor, ::testing::Values(0, 1, 2));
@@ -279,10 +287,14 @@
                              public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ClosedStandardOutput, FailsSayingSo) {
+  const std::map<std::string, std::string> before = Snapshot(work_);
   const ProcessOutcome outcome =
       Run({.arguments = GetParam(), .environment = {{"LC_ALL", "C"}}, .closed_descriptor = 1});
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.standard_error, "morvelin-convert: standard output: Bad file descriptor\n");
+  // A file the run opens may become descriptor 1: the document must not
+  // land in it.
+  EXPECT_EQ(Snapshot(work_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +311,7 @@
 struct DescriptorCase {
   const char* name;
   const char* output;
-  const char* redirection;  // of the converter, in the shell
+  const char* redirection;  // of the group the converter runs in, in the shell
   friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -314,14 +326,18 @@
     ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
     const std::string document = outcome.standard_output;
 
-    std::string command = "echo before > log; { \"$0\" -o " + std::string(GetParam().output);
+    // The shell exits with the status of its last echo, and a pipeline with
+    // that of cat: the converter's own status is kept in a file.
+    std::string command = "echo before > log; { { \"$0\" -o " + std::string(GetParam().output);
     for (const std::string& option : options) command += " " + option;
-    command += std::string(" ") + GetParam().redirection + "; echo after; } >> log";
+    command += std::string("; echo $? > status; } ") + GetParam().redirection;
+    command += "; echo after; } >> log";
     outcome = test_support::RunProcess(
         "/bin/sh", {.arguments = {"-c", command, MORVELIN_CONVERT}, .working_directory = work_},
         capture_);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
     EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(ReadWholeFile(work_ / "status"), "0\n") << command;
     EXPECT_EQ(ReadWholeFile(work_ / "log"), "before\n" + document + "after\n") << command;
   }
 }
